The curve tag tests never exercise `bspline`, the call that gives a B-spline of a curve over a chosen range. A result that starts at the wrong end, ignores a line's parameter scale, loses an arc's weights or takes the wrong part of an intersection curve would go unnoticed.

Please cover it for lines, elliptical and circular arcs and intersection curves, against the closed forms. Include curves that have been reversed, a line that has been moved, and ranges with a NaN or infinite end, which must give the empty definition. Existing checks stay as they are.

`bspline` takes a `Gk_Domain`, a tolerance and an `achieved` pointer, and it promises a B-spline of the curve parameterised on the domain's own ends. The tests already compare evaluation, inversion, length and the full B-spline definition of an intersection curve with closed forms, but not this call. It is a separate way into the kernel's B-spline fitting, so the checks on `getBSpline` say little about it. I want it held to the same standard as its neighbours.

Several things can go wrong independently: the domain of the result, the direction in which the control polygon runs, the part of the curve that is covered, and the weights of a rational arc. The first three apply to every kind of curve, so one helper, `expectBSplineOver`, can check them. It takes the expected range and the expected first and last points. It also requires the result to be defined and not periodic, because each range I use is only a part of a curve.

The helper compares the first and last control points with points of the curve. That holds for a clamped B-spline, which is what an open piece with its own ends should be. The alternative is to evaluate the returned definition at several parameters. For a conic that would need care, because the kernel's rational arc does not use the ellipse angle as its parameter inside the arc. Comparing interior points at equal parameters would then fail for a correct result, so I check the ends and, where they are known exactly, the control points.

For the line, the existing test uses a scale of 2.0, so C(t) = (1 + 2t, 2, 3). Over [0.5, 2.0] the B-spline must run from (2, 2, 3) to (5, 2, 3), with degree 1 and two control points. A version that forgot the scale would give (1.5, 2, 3) to (3, 2, 3). The present lines check the scale through `eval`, `invert` and `length`, so they would still pass in that case, while the new check fails at both ends.

In the same place I pass a real `achieved` variable holding 7.0 and expect it to stay 7.0. The interface states that this argument is not used, and a caller who reads it should not be surprised by a value that appears from nowhere. The other calls pass a null pointer, which covers that way of calling as well. I pass an ordinary tolerance of 1e-6 everywhere and make no claim that its value affects the result.

For ellipses I use the three radius ratios 0.5, 1.0 and 2.0 over [-0.5, 1.0]. The expected ends come from (1 + 2 cos t, 1 + 2r sin t, 0), where r is the ratio. The range is deliberately not symmetric about zero, so a reversed or mirrored arc cannot match by accident. I avoid the full period, because a closed result may be stored in a periodic form whose polygon does not end where it starts, and that is a different question.

An arc of an ellipse cannot be a polynomial curve, so an exact B-spline of it needs weights that are not all equal. The kernel makes exact rational arcs for ellipses, and the conversion to the framework definition has to carry those weights over. I therefore require at least one weight to differ from 1.0. I do not fix the number of control points or the individual weights, since they depend on how the kernel divides the arc and another division would be equally correct.

The intersection curve allows the strictest check. Its B-spline is the quadratic with control points (0, 0, 0), (1, 2, 0) and (2, 0, 1). The part over [0.25, 0.75] starts at (0.5, 0.75, 0.0625) and ends at (1.5, 0.75, 0.5625). Its middle control point is 0.625 P1 + 0.1875 P2, which is (1, 1.25, 0.1875). Returning the whole curve instead of the part would give (0, 0, 0) as the first point, so the helper catches it straight away.

Direction deserves its own cases, since a reversed intersection curve runs over the negated range. After `negate`, the same piece lies over [-0.75, -0.25] and must start at (1.5, 0.75, 0.5625) and end at (0.5, 0.75, 0.0625), with the same middle point. Code that takes the subset of the stored B-spline without applying the reversal would fail on the range or on the ends. The existing checks of the full reversed definition run after the first partial call, so they also confirm that taking a part leaves the whole curve as it was.

The in-place changes get the same treatment. The negated ellipse with ratio 0.5 is C(-t), so over [0, pi/2] it goes from (3, 1, 0) to (1, 0, 0), while the ellipse before negation would end at (1, 2, 0). The line moved by 10 in z goes from (1, 2, 13) to (2, 2, 13) over [0, 1]. These checks belong next to the `eval` checks that already describe what the two operations do.

The failure case is a range without finite ends. An endless domain and one with a NaN lower end give the kernel nothing to fit, and its B-spline functions answer null for non-finite values, so the tag must return the empty definition. I check this for a line and for a circle, because each probably takes its own route in the kernel. I leave out ends given the wrong way round, since the contract of `bspline` does not say explicitly what happens to them.

The remaining change is the summary comment at the top, which lists what the tests cover and should now mention the B-splines over part of a curve. The existing expectations keep their values and tolerances. The helper compares ends within 1e-9, the tolerance already used here for lengths, because knot insertion and rational arcs involve a few more rounding steps than direct evaluation. The domain ends use `kTol`, since they should be the numbers passed in.

@@ -1,5 +1,6 @@
 // The curve tag over kernel lines, circles, ellipses and intersection curves, against the closed
-// forms of their equations; and the use counting of a kept curve.
+// forms of their equations; the B-splines over part of a curve; and the use counting of a kept
+// curve.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,19 @@
   EXPECT_NEAR(p[2], z, tol);
 }
 
+// The B-spline of an open piece of a curve: parameterised on [low, high], from first to last.
+void expectBSplineOver(const QIROBSplineDef3D& def, double low, double high, const QIROPoint3D& first,
+                       const QIROPoint3D& last) {
+  ASSERT_TRUE(def.isDefined());
+  EXPECT_FALSE(def.isPeriodic());
+  EXPECT_NEAR(def.domain().low(), low, kTol);
+  EXPECT_NEAR(def.domain().high(), high, kTol);
+  const QIROPolygonWeight3D& polygon = def.getPolygon();
+  ASSERT_GT(polygon.size(), 1);
+  expectPoint(polygon[0].GetCoords(), first[0], first[1], first[2], 1e-9);
+  expectPoint(polygon[polygon.size() - 1].GetCoords(), last[0], last[1], last[2], 1e-9);
+}
+
 // Owns a kernel curve through one counted use, as an edge would; the use goes with the holder.
 class HeldCurve {
 public:
@@ -113,6 +127,14 @@
   expectPoint(d[2], 0, 0, 0);
   EXPECT_NEAR(line->invert(QIROPoint3D(5, 7, -1), nullptr), 2.0, kTol);
   EXPECT_NEAR(line->length(Gk_Domain(0.0, 1.5, 0.0)), 3.0, 1e-9);
+
+  // A piece of the line as a B-spline keeps the scale too; the achieved tolerance is not reported.
+  double achieved = 7.0;
+  const QIROBSplineDef3D piece = line->bspline(Gk_Domain(0.5, 2.0, 0.0), 1e-6, &achieved);
+  expectBSplineOver(piece, 0.5, 2.0, QIROPoint3D(2, 2, 3), QIROPoint3D(5, 2, 3));
+  EXPECT_EQ(piece.degree(), 1);
+  EXPECT_EQ(piece.getPolygon().size(), 2);
+  EXPECT_EQ(achieved, 7.0);
 
   const Gk_Domain range = line->principalRange();
   EXPECT_EQ(range.endCondition(), Gk_Domain::Unbounded);
@@ -212,6 +234,36 @@
   EXPECT_GE(quarter.low()[1], 1.0 - 1e-6);
 }
 
+TEST_F(CurveTagTest, BSplineOfAnArcRunsBetweenItsEndsAndIsRational) {
+  const double low = -0.5, high = 1.0;
+  for (double ratio : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    HeldCurve e(ellipseWithRatio(ratio));
+    const QIROBSplineDef3D arc = e->bspline(Gk_Domain(low, high, 0.0), 1e-6, nullptr);
+    expectBSplineOver(arc, low, high,
+                      QIROPoint3D(1 + 2 * std::cos(low), 1 + 2 * ratio * std::sin(low), 0),
+                      QIROPoint3D(1 + 2 * std::cos(high), 1 + 2 * ratio * std::sin(high), 0));
+    // No polynomial curve is an arc of an ellipse: the weights must have come along.
+    const QIROPolygonWeight3D& polygon = arc.getPolygon();
+    bool weighted = false;
+    for (int i = 0; i < polygon.size(); ++i) {
+      if (polygon[i].GetWeight() != 1.0) weighted = true;
+    }
+    EXPECT_TRUE(weighted);
+  }
+}
+
+TEST_F(CurveTagTest, BSplineOverARangeWithoutFiniteEndsIsEmpty) {
+  HeldCurve line(lineScaled(1.0));
+  HeldCurve circle(ellipseWithRatio(1.0));
+  for (const Gk_Domain& d : {Gk_Domain(Gk_Domain::Unbounded, -INFINITY, INFINITY, 0.0),
+                             Gk_Domain(std::nan(""), 1.0, 0.0)}) {
+    SCOPED_TRACE(d.low());
+    EXPECT_FALSE(line->bspline(d, 1e-6, nullptr).isDefined());
+    EXPECT_FALSE(circle->bspline(d, 1e-6, nullptr).isDefined());
+  }
+}
+
 TEST_F(CurveTagTest, BoundingBoxOfAnUnboundableRangeFailsAndKeepsTheBox) {
   HeldCurve line(lineScaled(1.0));
   const QIROBox3D before(QIROPoint3D(1, 2, 3), QIROPoint3D(4, 5, 6), 0.0);
@@ -229,10 +281,14 @@
   HeldCurve e(ellipseWithRatio(0.5));
   e->negate();  // now C'(t) = C(-t)
   expectPoint(e->eval(0.7, nullptr), 1 + 2 * std::cos(0.7), 1 - std::sin(0.7), 0);
+  expectBSplineOver(e->bspline(Gk_Domain(0.0, kPi / 2, 0.0), 1e-6, nullptr), 0.0, kPi / 2,
+                    QIROPoint3D(3, 1, 0), QIROPoint3D(1, 0, 0));
 
   HeldCurve line(lineScaled(1.0));
   line->apply(QIROMorph3D(QIROAffine3D(), QIROPoint3D(0, 0, 10), 1.0));
   expectPoint(line->eval(0.0, nullptr), 1, 2, 13);
+  expectBSplineOver(line->bspline(Gk_Domain(0.0, 1.0, 0.0), 1e-6, nullptr), 0.0, 1.0,
+                    QIROPoint3D(1, 2, 13), QIROPoint3D(2, 2, 13));
 }
 
 TEST_F(CurveTagTest, UsesAreCountedAndTheLastOneLosesTheCurve) {
@@ -289,6 +345,13 @@
   expectPoint(def.getPolygon()[2].GetCoords(), 2, 0, 1);
   EXPECT_EQ(def.getPolygon()[1].GetWeight(), 1.0);
 
+  // The part over [1/4, 3/4] runs from B(1/4) to B(3/4); its middle point is 5/8 P1 + 3/16 P2.
+  const QIROPoint3D quarter(0.5, 0.75, 0.0625), threeQuarters(1.5, 0.75, 0.5625);
+  const QIROBSplineDef3D part = c->bspline(Gk_Domain(0.25, 0.75, 0.0), 1e-6, nullptr);
+  expectBSplineOver(part, 0.25, 0.75, quarter, threeQuarters);
+  ASSERT_EQ(part.getPolygon().size(), 3);
+  expectPoint(part.getPolygon()[1].GetCoords(), 1.0, 1.25, 0.1875, 1e-9);
+
   // Reversed, the definition runs the other way over the negated range, as the curve does.
   c->negate();
   expectPoint(c->eval(-0.25, nullptr), 0.5, 0.75, 0.0625);
@@ -298,6 +361,11 @@
   expectPoint(back.getPolygon()[2].GetCoords(), 0, 0, 0);
   EXPECT_NEAR(back.domain().low(), -1.0, kTol);
   EXPECT_NEAR(back.domain().high(), 0.0, kTol);
+  // So does a part of it.
+  const QIROBSplineDef3D backPart = c->bspline(Gk_Domain(-0.75, -0.25, 0.0), 1e-6, nullptr);
+  expectBSplineOver(backPart, -0.75, -0.25, threeQuarters, quarter);
+  ASSERT_EQ(backPart.getPolygon().size(), 3);
+  expectPoint(backPart.getPolygon()[1].GetCoords(), 1.0, 1.25, 0.1875, 1e-9);
 
   // Analytic curves have no B-spline definition of their own.
   HeldCurve line(lineScaled(1.0));
